Lengths on the design page are always read as millimetres, even when the operator types another unit. "10 cm" silently becomes 10 mm, a tenth of what was meant, and `3,5 in` becomes 3.5 mm. Operators who measure labels in centimetres, inches or points have to convert by hand, and a slip gives a wrong voucher.

A length should honour a unit typed after the number: mm, cm, in, pol, the double quote for inches, and pt, in upper or lower case. A number with no unit, or with an unknown one, should still mean millimetres. Lengths stay displayed in millimetres.

`parseMillimetres` trims the text, turns commas into points, and then tries ever shorter prefixes until one parses as a number. Whatever follows that prefix is thrown away. The value is multiplied by 10, truncated toward zero and clamped to the `qint32` range.

Discarding the tail is reasonable for stray characters, but a unit is not a stray character. With "10 cm" the accepted prefix is the 10, the "cm" is ignored, and the result is 100 tenths, which is 10 mm. The operator asked for 1000 tenths. Nothing in the function signals that part of the input had a meaning that was dropped.

I know that the design dialog passes its width box through `parseMillimetres`, and that the property delegate does the same with the text of its line editor. Teaching this one function about units therefore serves both without touching them. Whether either line edit has a validator that refuses letters still has to be checked; if one does, that box simply keeps behaving as it does today.

The units I want are the ones an operator is likely to have at hand. Millimetres and centimetres come from a ruler. Inches are common in label stock, and since the interface is in Portuguese I accept "pol" beside "in", plus the double quote. Points fit because type sizes are given in them. Each unit becomes an entry in a small table that holds its name and its size in tenths of a millimetre: 10, 100, 254 and 254/72.

To find the unit I need to know where the number ended, and the present loop forgets that. I move the loop into a helper, `leadingNumber`, which returns both the value and the length of the accepted prefix. The search order is the same, longest first, so "1,2,3" still yields 1.2, and text without any number still yields 0.

An alternative is to look for a unit at the end of the string and strip it before parsing. That would work for "10 cm" but not for "10 cm." or "10 cm aprox", and it would need its own rule for what counts as the end. Reading the unit directly after the number matches the left-to-right way in which the number itself is read.

The second helper, `tenthsPerUnit`, takes the text after the number, trims it, and takes either a double quote or the whole run of leading letters as the name. Taking the whole run matters: "10 cmx" gives the name "cmx", which is not in the table, instead of matching "cm" by accident. The comparison ignores case, so "CM" and "cm" are the same unit.

When the name is empty or unknown, the factor falls back to 10. This keeps the behaviour for plain numbers and for numbers followed by unrelated text, so "84abc" is still 840 tenths. Rejecting unknown units would need a way to report failure, and the function returns a bare `qint32` with no such channel. Turning such input into 0 would be worse than reading it as millimetres.

The awkward part is truncation. For millimetres the factor is 10, and a number with one decimal comes back exactly when multiplied by it. With a factor of 100 this is no longer guaranteed: 8.45 is stored slightly below 8.45, and 8.45 * 100 comes out as 844.9999999999999. Truncating that gives 844 although the operator typed exactly 845 tenths.

I could round instead of truncating, but the rule for lengths is a cut to a whole tenth, and "84,55" has to remain 845. So I keep `std::trunc` and first push the converted value away from zero by a tolerance of one millionth of a tenth. That is far larger than the floating-point error within the range of a length and far smaller than anything that can be measured. I apply it only when the factor is not the millimetre one, so the arithmetic for existing input is untouched.

Two examples show the difference. "8,45 cm" today takes 8.45, multiplies it by 10 and truncates to 84 tenths; afterwards it is multiplied by 100, nudged and truncated to 845. "3,5 in" today gives 35 tenths; afterwards 3.5 * 254 gives 889, which is 88.9 mm. By contrast, "84,55" and "84,55 mm" both give 845 before and after.

The limits still hold. The finite check stays on the parsed value, so "inf" and "nan" still give 0. The product is a double and is clamped before the conversion, so a large number in inches saturates at the `qint32` limit like a large one in millimetres. Negative positions work too, because `std::copysign` pushes them in their own direction: "-0,5 cm" gives -50, and a zero with a unit stays 0.

`millimetreText` needs no change in behaviour. It writes a bare number, and a bare number is read back as millimetres, so a value typed in inches is shown in millimetres and survives being read again. I note that above its code, because the pair now depends on the fallback being millimetres. The file's opening comment also has to mention the optional unit. Fractions such as "3 1/2" stay outside this work, since they concern how the number is read and not the unit.

Tests should pin each unit once, "10 cm" as 1000, `2"` as 508, "1 pol" and "1 IN" as 254, and "72 pt" as 254. They should include "8,45 cm" as 845, since that case fails without the tolerance, and "10 cmx" as 100 for the unknown name. Beside these, "84,55", "-0.05" and "1,2,3" should keep giving 845, 0 and 12, which guards the millimetre path against drift.

@@ -2,9 +2,9 @@
  * Maps each design field to its label, editor kind, option texts and length limit, and converts
  * between stored values and the text the grids show and read. Labels and option texts are
  * translated in the "CVoucherDialog" context, so they share the page's translations. Lengths are
- * read the way the C runtime reads a number and integers the way atoi does; both are saturated and
- * then clamped to their range. A colour is named from a fixed palette, or else shown by its red,
- * green and blue parts.
+ * read the way the C runtime reads a number, with an optional unit after it (millimetres when there
+ * is none), and integers the way atoi does; both are saturated and then clamped to their range. A
+ * colour is named from a fixed palette, or else shown by its red, green and blue parts.
  */
 #include "designproperties.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,73 @@
 // with its terminator.
 constexpr int TextLength = 99;
 constexpr int SourceLength = 199;
+
+// A unit that may follow a typed length, and its size in tenths of a millimetre.
+struct LengthUnit
+{
+    QStringView name;
+    double tenths;
+};
+
+constexpr double TenthsPerMillimetre = 10;
+constexpr double TenthsPerInch = 254;
+
+// The names are compared without regard to case; "pol" is the Portuguese
+// abbreviation of the inch, and a point is 1/72 of an inch.
+constexpr std::array<LengthUnit, 6> LengthUnits{{
+    {u"mm", TenthsPerMillimetre},
+    {u"cm", 100},
+    {u"in", TenthsPerInch},
+    {u"pol", TenthsPerInch},
+    {u"\"", TenthsPerInch},
+    {u"pt", TenthsPerInch / 72},
+}};
+
+// Added to a converted length, in tenths, before it is cut to a whole tenth:
+// 8.45 * 100 is 844.9999999999999 as a double, but has to give 845.
+constexpr double ConversionTolerance = 1e-6;
+
+// A number at the start of a text and how many characters it takes.
+struct LeadingNumber
+{
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// As the C runtime reads a number: the longest leading part that is one.
+LeadingNumber leadingNumber(QStringView text)
+{
+    // Tries ever shorter prefixes until one parses: for "1.2.3" the first that parses is "1.2".
+    // If none parses, both the value and the length are 0.
+    for (qsizetype length = text.size(); length > 0; --length) {
+        bool ok = false;
+        const double value = text.first(length).toDouble(&ok);
+        if (ok)
+            return {value, length};
+    }
+    return {};
+}
+
+// The size in tenths of the unit at the start of the text that follows a
+// number; millimetres when there is no unit or an unknown one.
+double tenthsPerUnit(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    qsizetype length = 0;
+    if (rest.startsWith(u'"')) {
+        length = 1;
+    } else {
+        // The whole run of letters is the name, so "cmx" is not taken for "cm".
+        while (length < rest.size() && rest[length].isLetter())
+            ++length;
+    }
+    const QStringView name = rest.first(length);
+    for (const LengthUnit &unit : LengthUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.tenths;
+    }
+    return TenthsPerMillimetre;
+}
 
 } // namespace
 
@@ -149,6 +217,8 @@
 
 QString millimetreText(qint32 tenths, const QString &decimal)
 {
+    // The text carries no unit, and parseMillimetres reads a number without one as millimetres, so
+    // a length typed in another unit is shown, and read again, in millimetres.
     // "%g" keeps six significant digits: 845 gives "84.5", -5 gives "-0.5", and 1234567 gives
     // "123457". Beyond that it switches to exponent form, whose '.' is also replaced.
     QString text = QString::asprintf("%g", tenths / 10.0);
@@ -161,21 +231,18 @@
     QString number = text.trimmed();
     // A comma is read as the decimal point, so "84,55" and "84.55" parse alike.
     number.replace(u',', u'.');
-    // As the C runtime reads a number: the longest leading part that is one.
-    double value = 0;
-    // Tries ever shorter prefixes until one parses: for "1,2,3" (now "1.2.3") the first that
-    // parses is "1.2", giving 12. If none parses, the value stays 0.
-    for (qsizetype length = number.size(); length > 0; --length) {
-        bool ok = false;
-        value = QStringView(number).left(length).toDouble(&ok);
-        if (ok)
-            break;
-        value = 0;
-    }
-    if (!std::isfinite(value))
+    // "1,2,3" (now "1.2.3") is read as 1.2, giving 12; a text that is no number is read as 0.
+    const LeadingNumber leading = leadingNumber(number);
+    if (!std::isfinite(leading.value))
         return 0;
+    // What follows the number may name its unit: "8,4 cm" gives 840 and "2 in" gives 508.
+    const double factor = tenthsPerUnit(QStringView(number).sliced(leading.length));
+    double exact = leading.value * factor;
+    // Millimetres need no tolerance: a number with one decimal times 10 is already whole.
+    if (factor != TenthsPerMillimetre)
+        exact += std::copysign(ConversionTolerance, exact);
     // The value is truncated toward zero, not rounded: 84.55 gives 845, and -0.05 gives 0.
-    const double tenths = std::trunc(value * 10);
+    const double tenths = std::trunc(exact);
     // The clamp is done on the double, so a huge number becomes the qint32 limit instead of
     // overflowing in the conversion.
     return qint32(std::clamp(tenths, double(std::numeric_limits<qint32>::min()),
